The debug lines gathered at fetchResults outline the shapes but say nothing about where bodies touch. When a stack jitters or a body rests wrongly, the contact points and normals are the first thing one wants to see, and today they are missing. While NX_VISUALIZATION_SCALE is non-zero, please also show every contact point between two bodies with its normal, sized by that parameter, and let points that carry load stand out from those that do not. Trigger overlaps should stay out, and so should contacts on a shape without NX_SF_VISUALIZATION.

When NX_VISUALIZATION_SCALE is non-zero, fetchResults builds a LineCollector, attaches it as Bullet's debug drawer and calls debugDrawWorld. getDebugMode returns DBG_DrawWireframe only, so Bullet emits shape outlines and does not ask for contacts. Even if it did, drawContactPoint has an empty body and would discard them. So contact information is missing for two reasons, and both have to be dealt with.

The scale itself is also barely used. It is compared with 0.0f and then forgotten, so 0.2 and 5 give the same lines. That is fine for outlines, whose size comes from the shapes, but a contact has no size of its own. A mark needs a length in world units, and the visualization scale is the natural source for it. I therefore pass the scale into LineCollector and keep it there as a member.

The obvious route is to add DBG_DrawContactPoints to the mode and only fill in drawContactPoint. I decide against it because that callback receives a position, a normal, a distance, a lifetime and a colour, but not the two collision objects. Trigger objects also produce manifolds in this world, so their overlaps would be drawn as if they were physical contacts. The callback could not consult the flags of the touching shapes either, and it is not told the impulse, so it could not distinguish loaded points from idle ones.

Instead, fetchResults walks the dispatcher's manifolds itself once the outlines are done. It skips any manifold in which either object is not a kBodyObject, which leaves out triggers and cloth. For each remaining point it calls drawContactPoint on the collector, so the drawing still lives in the callback meant for it. The mode stays at wireframe, which means Bullet does not draw the same contacts a second time.

Another source would be the queued contact points that deliverReports hands to the contact report. Those depend on reporting: someone who turns on visualization without installing a contact report would probably see nothing. They also cover all the steps of one simulate, so a moving body would leave a trail of old points. The manifolds hold the state after the last step, which matches the poses that the outlines are drawn at.

ShapeDesc sets NX_SF_VISUALIZATION by default, and a caller can leave it out to keep a shape out of the picture. A contact involves two shapes, so I have to choose between requiring the flag on one or on both. I require both, because a mark on a hidden shape would give that shape lines again. The shape comes from SolidShape, with m_index0 for the first body and m_index1 for the second, so a compound is judged by the child that touches. If SolidShape returns null, the point is not drawn. It probably resolves triangle mesh bodies to their single shape, but that is worth checking.

As an example, take a scale of 1 and a contact at (2, 0, 3) with normal (0, 1, 0) and a positive applied impulse. Today this contact contributes no line at all. With the new code it contributes four: a cross with arms of 0.05 from (1.95, 0, 3) to (2.05, 0, 3) and likewise along y and z, and a line from (2, 0, 3) to (2, 0.5, 3). All four have the colour 0xFFFF00FF. If the applied impulse is 0, the geometry is the same and the colour is 0xFF0000FF.

With a scale of 0.2 the arms become 0.01 and the normal line 0.1. A negative scale already passes the non-zero test and turns the lines on, so I take its absolute value; otherwise the normal line would point the wrong way. Bullet's normal points from the second body of the manifold to the first, and the comment on drawContactPoint says so. A scale of 0 still leaves the list empty, because the marks are gathered under the same condition.

A simulate call that runs no step should still show the contacts, since the manifolds and their impulses remain from the previous step. An actor released before the fetch should leave no marks, because taking its body out of the world probably removes its manifolds too. The visible consequence for users of getDebugRenderable is a longer line list whenever bodies touch. Any consumer that assumes a fixed number of lines per shape has to be checked.

A test should rest a box on a floor at a non-zero scale and look for a magenta line along the contact normal with half the scale as its length. The same scene with NX_SF_VISUALIZATION missing from the box should contain no mark, and neither should a body that overlaps only a trigger. Doubling the scale should double the marks while the outlines keep their size.

@@ -3,7 +3,8 @@
  * broadphase, dispatcher, solver and a soft-rigid dynamics world. simulate splits elapsed time
  * into steps, and it must be followed by fetchResults. Each step applies queued actor motion,
  * places triggers, steps Bullet, then scans the contact manifolds to queue contact, trigger, wake
- * and sleep reports. fetchResults writes cloth meshes, optionally collects debug lines and
+ * and sleep reports. fetchResults writes cloth meshes, optionally collects debug lines of the
+ * shapes and of the contacts between bodies, and
  * delivers the queued reports to user callbacks in queue order before clearing every queue.
  * MayTouch filters broadphase pairs through per-group rows, and raycastAllShapes reports one
  * nearest hit per shape in distance order.
@@ -52,10 +53,15 @@
     bool dynamic = false; // of a dynamic actor, or a cloth
 };
 
-// Gathers the lines Bullet draws into a debug renderable.
+// Size of a contact mark at a visualization scale of 1: half the width of its cross, and the
+// length of its normal.
+constexpr float kContactArm = 0.05f;
+constexpr float kContactNormal = 0.5f;
+
+// Gathers the lines Bullet draws, and the contact marks, into a debug renderable.
 struct LineCollector : btIDebugDraw
 {
-    explicit LineCollector(std::vector<DebugLine>& lines) : lines(lines) {}
+    LineCollector(std::vector<DebugLine>& lines, float scale) : lines(lines), scale(scale) {}
     void drawLine(const btVector3& from, const btVector3& to, const btVector3& color) override
     {
         // Maps a colour component clamped to 0..1 onto 0..255 with rounding, so 0.5 gives 127.5 +
@@ -67,15 +73,29 @@
             {FromBullet(from), FromBullet(to),
              0xFF000000u | channel(color.x()) << 16 | channel(color.y()) << 8 | channel(color.z())});
     }
-    void drawContactPoint(const btVector3&, const btVector3&, btScalar, int, const btVector3&) override {}
+    // Marks a contact with a cross along the world axes and a line along its normal, which points
+    // from the second body to the first.
+    void drawContactPoint(const btVector3& point, const btVector3& normal, btScalar, int,
+                          const btVector3& color) override
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            btVector3 arm(0, 0, 0);
+            arm[axis] = kContactArm * scale;
+            drawLine(point - arm, point + arm, color);
+        }
+        drawLine(point, point + normal * (kContactNormal * scale), color);
+    }
     void reportErrorWarning(const char*) override {}
     void draw3dText(const btVector3&, const char*) override {}
     void setDebugMode(int) override {}
-    // Reporting wireframe mode makes debugDrawWorld emit shape outlines through drawLine; the
-    // other callbacks discard their input.
+    // Reporting wireframe mode makes debugDrawWorld emit shape outlines through drawLine. Bullet's
+    // own contact mode stays off, since it would mark trigger overlaps too: fetchResults calls
+    // drawContactPoint itself. The other callbacks discard their input.
     int getDebugMode() const override { return DBG_DrawWireframe; }
 
     std::vector<DebugLine>& lines;
+    float scale; // of the contact marks
 };
 
 // Keeps the nearest hit on each shape a ray meets.
@@ -656,14 +676,39 @@
     for (const auto& cloth : cloths)
         cloth->WriteMeshData();
     debugLines.lines.clear();
-    if (sdk.getParameter(NX_VISUALIZATION_SCALE) != 0.0f)
-    {
-        LineCollector collector(debugLines.lines);
+    const float scale = std::fabs(sdk.getParameter(NX_VISUALIZATION_SCALE));
+    if (scale != 0.0f)
+    {
+        LineCollector collector(debugLines.lines, scale);
         // The collector is local, so the drawer is attached only while this frame's lines are
         // drawn.
         bullet->dynamics.setDebugDrawer(&collector);
         bullet->dynamics.debugDrawWorld();
         bullet->dynamics.setDebugDrawer(nullptr);
+        // The manifolds hold the contacts of the last step. A point between two bodies is marked
+        // when both touching shapes are visualized: magenta under load, blue without.
+        const btVector3 loaded(1, 0, 1), idle(0, 0, 1);
+        const auto visualized = [](const btCollisionObject* object, int child)
+        {
+            const Shape* shape = static_cast<const Actor*>(object->getUserPointer())->SolidShape(child);
+            return shape && shape->getFlag(NX_SF_VISUALIZATION);
+        };
+        for (int i = 0; i < bullet->dispatcher.getNumManifolds(); ++i)
+        {
+            const btPersistentManifold* manifold = bullet->dispatcher.getManifoldByIndexInternal(i);
+            const btCollisionObject* a = manifold->getBody0();
+            const btCollisionObject* b = manifold->getBody1();
+            if (a->getUserIndex() != kBodyObject || b->getUserIndex() != kBodyObject)
+                continue;
+            for (int p = 0; p < manifold->getNumContacts(); ++p)
+            {
+                const btManifoldPoint& point = manifold->getContactPoint(p);
+                if (visualized(a, point.m_index0) && visualized(b, point.m_index1))
+                    collector.drawContactPoint(point.getPositionWorldOnB(), point.m_normalWorldOnB,
+                                               point.getDistance(), point.getLifeTime(),
+                                               point.getAppliedImpulse() > 0.0f ? loaded : idle);
+            }
+        }
     }
     // Reports are delivered while running is still true, so a simulate call made from a callback
     // is ignored.
